The status text for a person gets some waiting times wrong. A maximum age such as 0.001 or 23.999 hours prints with a dangling comma, as "0, h" or "24, h". The number should be well formed, and a very small limit should stay recognisable. Also, when the oldest waiting sale or cancellation is dated after this computer's clock, the text says it has waited "menos de 1 min", which hides a wrong clock. The text should say how far ahead the date is, and the closing "Nada aguarda" line should admit that such records have no known age. The JSON output must stay the same.

The text report makes two kinds of statement about waiting: how long the oldest record has waited, and whether anything has waited longer than the maximum age. Support staff read these lines on the phone, so a wrong or broken one costs more than an ugly one. I find a fault in each kind, and both come from the way a time is turned into words.

The first fault is in `horas`. A whole number of hours returns early, and everything else goes through `%.2f`, loses its trailing zeros and then has its point replaced by a comma. The loop that removes zeros stops at the point, and nothing handles the case where the point is the last character left. That case arises whenever a value that is not whole rounds to a whole number at two places.

With `h` equal to 23.999, `snprintf` writes "24.00", the loop leaves "24.", and the comma replacement gives "24,". The backlog section then ends with "Nada aguarda há mais de 24, h". With 0.001 the steps are "0.00", "0." and "0,", so the line reads "há mais de 0, h". The comma is wrong in both, but the second also loses the limit itself.

Dropping the dangling point is enough for 23.999, because rounding to two places is the documented behaviour and "24" is a fair rounding. For 0.001 it would give "0", which says that nothing has waited at all, possibly right below a record that has waited a few seconds. So I want more places there, but only where two places leave nothing but zeros.

Four places are a natural ceiling. Ages are whole seconds, and one second is about 0.0003 h. A limit that still rounds to zero at four places is below 0.00005 h, which is less than a fifth of a second, so any record one second old is already past it. Printing "0" is then accurate in practice. With this rule 0.001 gives "0,001" and 0.0004 gives "0,0004", while 0.25 and 2.5 still give "0,25" and "2,5".

I consider printing the shortest exact decimal instead, which would avoid choosing a number of places. It would turn a third of an hour from "0,33" into a long row of threes, though, and would change output that is fine today. Extending the present rounding only where it fails is the smaller and more readable choice.

The second fault is in the line for the oldest record. It always prints ", aguarda há " followed by the age from `idade_segundos`, and that age is declared never to be negative. A record dated after `agora` therefore has age zero, which reads as "menos de 1 min". The text presents it as a fresh sale when its date actually shows that a register's clock, or this computer's, is wrong.

Take a report made on 14/11/2023 at 12:00:00 and an oldest waiting sale dated 15/11/2023 08:00:00. Today the line ends with "aguarda há menos de 1 min". The lead is 72000 seconds, so the new line ends with "aguarda com data 20 h e 0 min à frente do relógio deste computador". That tells the person on the phone which clock to look at first.

Allowing a negative age in `idade_segundos` is not an option, because its contract belongs to the backlog and the late verdict probably relies on it too. I can compute the lead here instead, with `common::seconds_since_1970`, whose differences are documented as the seconds between two moments. A record without a time is measured from the start of its day, as its age already is. A cancellation dated today therefore never counts as ahead, and one dated tomorrow gets a note that the lead runs to the start of that day.

Clocks on two machines rarely agree to the second, so a sale stamped five seconds ahead is no cause for alarm. I ignore a lead under 60 seconds and let such a record keep "menos de 1 min". Sixty seconds is also the resolution of the text, so a reported lead always has at least one minute to show. The function that spells the age now spells a lead as well, so `duracao` is a better name for it than `idade`.

The last line of the backlog section needs care for the same reason. When `atrasado()` is false, "Nada aguarda há mais de 24 h" sounds like a clean bill of health, yet a record dated ahead counts as age zero however long it has really waited. I add a remark to that line when the oldest sale or the oldest cancellation is ahead. Because each is the oldest of its kind by date, one that is ahead means that the others of its kind are ahead too. When the verdict is true, the warning holds whatever the other dates are, so it gets no remark.

The verdict itself does not change. It also feeds the exit status of the command, and monitoring depends on that, so a wrongly dated record should not start raising alarms as a side effect of a wording fix. The JSON stays as it is for a similar reason: its member names are promised to be stable, and it already carries the record's `data` and `hora`, from which a tool can see that the date is ahead. I only note beside `idade_segundos` that 0 can mean this.

Tests should pin the limit at 0.001, 0.0004, 23.999, 0.25, 2.5 and 24, checking the whole phrase with its unit so that a stray comma cannot slip through. One value below 0.00005 should print "0". These all go through `texto_do_status`, since the helpers are local to the source file.

For the dates, I would test a lead of 59 seconds and one of 60, since that is where the wording switches: the first keeps "aguarda há menos de 1 min" and the second says "1 min à frente". A cancellation without a time should be checked for today and for tomorrow. The closing line needs one case with a record ahead and no delay, and one with a record ahead beside a late one of the other kind, where the remark must be absent.

@@ -13,6 +13,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The clocks of two machines seldom agree to the second. A waiting row dated less than this ahead
+// of this computer's clock is taken as just made; it is also the smallest lead the text can spell,
+// which counts in minutes.
+constexpr long long kFolgaDoRelogioSegundos = 60;
 
 // Formata_Data takes a date and a time together; the half the pattern does not use is left at its
 // default. The JSON uses this fixed order, while the text for a person goes through
@@ -23,22 +28,35 @@
 // by a "T" for the JSON.
 std::string momento(const common::DateTime& t) { return common::short_date(t.date) + " " + hora(t.time); }
 
-// "24", or "1,5" with a decimal comma.
+// "24", "1,5" with a decimal comma, or "0,001" where two places would leave only zeros.
 std::string horas(double h) {
-    // A whole number of hours prints without decimals. Anything else is rounded to two places and
-    // loses its trailing zeros before the point becomes a comma: 0.25 gives "0,25", and 2.5 goes
-    // from "2.50" to "2.5" to "2,5".
+    // A whole number of hours prints without decimals. Anything else is rounded to two places, or
+    // to three or four where fewer show nothing but zeros. Four are enough: ages are whole seconds
+    // and one second is about 0.0003 h, so a limit that is still zero there is passed by any row
+    // one second old.
     if (h == std::floor(h)) return std::to_string(static_cast<long long>(h));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", h);
-    std::string s = text;
-    while (s.back() == '0') s.pop_back();
-    s[s.find('.')] = ',';
+    std::string s;
+    for (int casas = 2; casas <= 4; ++casas) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", casas, h);
+        s = text;
+        if (s.find_first_of("123456789") != std::string::npos) break;
+    }
+    // The trailing zeros go before the point becomes a comma: 2.5 goes from "2.50" to "2.5" to
+    // "2,5". A value that rounds to a whole number loses the point too: 23.999 goes from "24.00"
+    // to "24." to "24".
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') {
+        s.pop_back();
+    } else {
+        s[s.find('.')] = ',';
+    }
     return s;
 }
 
-// "3 dias, 2 h e 5 min"; "menos de 1 min".
-std::string idade(long long segundos) {
+// "3 dias, 2 h e 5 min"; "menos de 1 min". Spells the age of a waiting row, and how far ahead of
+// the clock a row is dated.
+std::string duracao(long long segundos) {
     // Each unit is taken from the remainder of the larger one, and leftover seconds are dropped.
     // 266700 s is 3 days (259200), then 7500 s left, which is 2 h and 5 min.
     const long long dias = segundos / 86400;
@@ -83,6 +101,21 @@
     escreve("Total", total);
 }
 
+// Seconds by which a waiting row is dated ahead of `agora`; 0 for one dated before it, or ahead by
+// less than the tolerance. A row without a time counts from the start of its day, as its age does,
+// so one dated today is never ahead.
+long long segundos_a_frente(const Aguardando& a, const common::DateTime& agora) {
+    const common::DateTime quando{a.data, a.hora.value_or(common::TimeOfDay{})};
+    const long long segundos = common::seconds_since_1970(quando) - common::seconds_since_1970(agora);
+    return segundos < kFolgaDoRelogioSegundos ? 0 : segundos;
+}
+
+// Whether the oldest row of a kind is dated ahead of the clock; every other row of that kind then
+// is too.
+bool data_a_frente(const std::optional<Aguardando>& a, const common::DateTime& agora) {
+    return a && segundos_a_frente(*a, agora) > 0;
+}
+
 // `nenhum` is passed in because the word must agree in gender with the title: "nenhuma" for a
 // sale, "nenhum" for a cancellation.
 void mais_antigo(std::ostringstream& out, const char* titulo, const char* nenhum, const std::optional<Aguardando>& a,
@@ -94,7 +127,16 @@
     }
     out << "caixa " << a->caixa << ", cupom " << a->cupom << " de " << common::short_date(a->data);
     if (a->hora) out << " " << hora(*a->hora);
-    out << ", aguarda há " << idade(a->idade_segundos(agora));
+    // The age is never negative, so a row dated ahead would read as one just made. It is a sign of
+    // a wrong clock, on the register or here, and the text says so instead of giving an age.
+    const long long a_frente = segundos_a_frente(*a, agora);
+    if (a_frente > 0) {
+        out << ", aguarda com data " << duracao(a_frente) << " à frente do relógio deste computador";
+        if (!a->hora) out << " (contado até o início do dia)";
+        out << "\n";
+        return;
+    }
+    out << ", aguarda há " << duracao(a->idade_segundos(agora));
     // Without a time the age runs from midnight and may be overstated, so the reader is told.
     if (!a->hora) out << " (contado do início do dia)";
     out << "\n";
@@ -123,7 +165,8 @@
     // nullptr becomes a JSON null, which says that nothing is waiting.
     if (!a) return nullptr;
     // A missing time stays null, so it cannot be mistaken for a real 00:00:00. The age is still
-    // given, counted from the start of the day.
+    // given, counted from the start of the day. A row dated ahead of the clock has the age 0 here;
+    // its day and time beside the report's own moment tell it from one just made.
     return Json{{"caixa", a->caixa},
                 {"cupom", a->cupom},
                 {"data", iso_date(a->data)},
@@ -177,8 +220,16 @@
         mais_antigo(out, "Cancelamento aguardando mais antigo", "nenhum", p.cancelamento_mais_antigo, s.agora);
         // Dereferencing is sound only in this branch: atrasado() has a value exactly when
         // pendencias does.
-        out << (*s.atrasado() ? "ATENÇÃO: há registros aguardando há mais de " : "Nada aguarda há mais de ")
-            << horas(s.idade_maxima_horas) << " h\n";
+        const bool late = *s.atrasado();
+        out << (late ? "ATENÇÃO: há registros aguardando há mais de " : "Nada aguarda há mais de ")
+            << horas(s.idade_maxima_horas) << " h";
+        // Rows dated ahead of the clock count as age 0 however long they have waited, so the good
+        // news does not cover them. The warning is true with or without them.
+        if (!late && (data_a_frente(p.venda_mais_antiga, s.agora) ||
+                      data_a_frente(p.cancelamento_mais_antigo, s.agora))) {
+            out << " (fora os registros com data à frente do relógio, de idade desconhecida)";
+        }
+        out << "\n";
     }
     out << "\n";
 
